The tests of the English result lines use data that has either all of its English columns filled or none of them. Data with English in some columns and not in others is never tried, so a regression that lets one empty column discard its neighbour's spelling would go unnoticed. Cover buildings where just the province, just the city or district, or just the road has English. Names the data carries should stay as written, an empty province or district should come from the fixed table, and an empty road should be left out. Also pin the lot-row place part for fully English data.

The fixture function takes one bool, and that bool switches three columns together. With true, the loop assigns `provinceEng`, `districtEng` and `roadEng` for every row in a single comma-joined statement. With false, the whole block is skipped and the three columns stay empty. The first test builds one data set of each sort, so the only states it can describe are everything present and everything missing.

The rule under test is finer than that. `EnglishProvinceSql` and `EnglishDistrictSql` are separate pieces of SQL, and each one falls back on its own: it uses its English column, or leaves a marker for `CompleteEnglishLine` when that column is NULL or empty. A line can therefore hold a spelling from the data next to a name from the fixed table. If someone later made the fallback depend on the line as a whole, for instance by using the table for both names as soon as one is missing, the all-or-nothing data sets would probably still give the same lines.

Take the first row, 테헤란로 212, as an example. Today `englishSources(true)` gives it "Seoul-teukbyeolsi", "Gangnam District" and "Teheran-ro", and `englishSources(false)` gives it three empty strings. There is no argument that yields "Seoul-teukbyeolsi" with an empty district. With a set of columns as the parameter, `englishSources(kProvinceEnglish)` yields exactly that row, and the expected line is "212, Gangnam-gu, Seoul-teukbyeolsi, 06220, Rep. of KOREA". The district there comes from the table and the province from the data. With `kDistrictEnglish` the same query is expected to give "212, Gangnam District, Seoul, 06220, Rep. of KOREA", which is the opposite mixture.

I choose a small bit set over more bool parameters. A call such as `englishSources(true, false, false)` says nothing at the call site, while a named column does. The bits also let the full and the empty data sets remain plain values of the same parameter, `kAllEnglish` and `kNoEnglish`, so the first test needs only its constructor arguments changed and keeps what it checks. A second fixture function for partial data is the other option, but it would repeat the building rows and the spellings, and the two copies could drift apart.

Inside the fixture the outer condition goes away and the loop tests one bit per column. For `kAllEnglish` all three assignments run for every row, as they do now for true. For `kNoEnglish` none of them runs, as now for false. The spellings themselves stay as they are, because the province and district ones deliberately differ from the table's, and that difference is what lets a line show which source a name came from.

The new test runs all four buildings against the three partial data sets, because the rows differ in ways that matter here. The Sejong row has an empty string as its district spelling, so filling the district column changes nothing for it, and its line is "2130, Sejong-si, 30151, Rep. of KOREA" in that data set. The Goyang row has a two-word district, and its table name "Goyang-si Deogyang-gu" has to stand beside the data's "Gyeonggi Province" when only the province is filled.

가상로 1 is the sharpest edge case, since the table does not know 가상구. With only the province in English, the district is dropped together with its separator, and the data's province must survive: "1, Seoul-teukbyeolsi, 09999, Rep. of KOREA". With only the road in English the line is "1, Gasang-ro, Seoul, 09999, Rep. of KOREA", where the gap sits between a data spelling and a table name. With only the district in English, "Gasang-gu" is kept although the table lacks it. I put a `SCOPED_TRACE` with the query in the loop, because twelve similar lines are otherwise hard to tell apart when one fails.

`EnglishProvinceName` promises the data's English first and the table's otherwise. I check it on the province-only data, where it should give ", Sejong City", and on the district-only data, where it should give ", Sejong-si". `EnglishAreaName` has its place part checked for data without English only, so I add the same address against the fully English data and expect ", Gangnam District, Seoul-teukbyeolsi". I leave partial data out of that particular check, because its header does not say outright that it falls back column by column.

`CompleteEnglishLine` can be pinned for mixed text without any database. The existing checks cover a line with two markers, one of which the table cannot fill, and a line with no marker at all. I add two lines with one marker each beside a spelling from the data: a marked province after "Gangnam District", and a marked district before "Seoul-teukbyeolsi". The marker should become the table's name and the neighbouring text should stay untouched. If the search test and these checks fail together, the replacement step is the likely culprit; if only the search test fails, I would look at the SQL first.

The comment at the top of the file describes the rule for data that has English or has none, so it should say that the choice is made per column and that an empty road is left out. The fixture's comment names the bool and has to name the new parameter instead. No program code needs to change, since the expected lines follow from what the headers promise and from the fixture's own values.

@@ -1,5 +1,6 @@
-// English lines of result rows: the data's own English kept as it is; where the data has none,
-// the province and the city or district from the fixed table, the number always.
+// English lines of result rows, column by column: the data's own English kept as it is; where a
+// column is empty, the province and the city or district from the fixed table and the road left
+// out; the number always.
 #include <gtest/gtest.h>
 
 #include "SearchTestSupport.h"
@@ -12,9 +13,18 @@
 
 QString qs(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The English columns the data fills, as bits; the others stay empty.
+enum EnglishColumns : unsigned {
+    kNoEnglish = 0,
+    kProvinceEnglish = 1,
+    kDistrictEnglish = 2,
+    kRoadEnglish = 4,
+    kAllEnglish = kProvinceEnglish | kDistrictEnglish | kRoadEnglish,
+};
+
 // 테헤란로 212 (강남구), 한누리대로 2130 (세종, no district), 고양시청로 10 (a two-word district)
-// and 가상로 1 in a district the table does not know; English columns as `withEnglish` says.
-searchfx::Sources englishSources(bool withEnglish) {
+// and 가상로 1 in a district the table does not know; the English `columns` filled.
+searchfx::Sources englishSources(unsigned columns) {
     using R = zipfx::DbRow;
     std::vector<R> rows = {
         R{"06220", "서울특별시", "강남구", "", "테헤란로", "0", "212", "0", "", "", "1168010100", "역삼동", "", "역삼1동",
@@ -26,13 +36,14 @@
         R{"09999", "서울특별시", "가상구", "", "가상로", "0", "1", "0", "", "", "1199010100", "가상동", "", "가상동", "0",
           "1", "0"},
     };
-    if (withEnglish) {
-        // Spellings of the data's own that the fixed table does not use.
-        const char *province[] = {"Seoul-teukbyeolsi", "Sejong City", "Gyeonggi Province", "Seoul-teukbyeolsi"};
-        const char *district[] = {"Gangnam District", "", "Goyang Deogyang", "Gasang-gu"};
-        const char *road[] = {"Teheran-ro", "Hannuri-daero", "Goyangsicheong-ro", "Gasang-ro"};
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].provinceEng = province[i], rows[i].districtEng = district[i], rows[i].roadEng = road[i];
+    // Spellings of the data's own that the fixed table does not use.
+    const char *province[] = {"Seoul-teukbyeolsi", "Sejong City", "Gyeonggi Province", "Seoul-teukbyeolsi"};
+    const char *district[] = {"Gangnam District", "", "Goyang Deogyang", "Gasang-gu"};
+    const char *road[] = {"Teheran-ro", "Hannuri-daero", "Goyangsicheong-ro", "Gasang-ro"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (columns & kProvinceEnglish) rows[i].provinceEng = province[i];
+        if (columns & kDistrictEnglish) rows[i].districtEng = district[i];
+        if (columns & kRoadEnglish) rows[i].roadEng = road[i];
     }
     searchfx::Sources s;
     s.buildings = rows;
@@ -47,7 +58,7 @@
 }  // namespace
 
 TEST(EnglishLines, DataEnglishKeptAndTheTableFillsWhatIsMissing) {
-    searchfx::SearchData with(englishSources(true)), without(englishSources(false));
+    searchfx::SearchData with(englishSources(kAllEnglish)), without(englishSources(kNoEnglish));
     struct Case {
         const char *query, *withEnglish, *withoutEnglish;
     };
@@ -69,8 +80,39 @@
     QString place;
     ASSERT_TRUE(EnglishAreaName(without.dm(), qs("서울특별시 강남구 역삼동"), place));
     EXPECT_EQ(u8(place), ", Gangnam-gu, Seoul");
+    ASSERT_TRUE(EnglishAreaName(with.dm(), qs("서울특별시 강남구 역삼동"), place));
+    EXPECT_EQ(u8(place), ", Gangnam District, Seoul-teukbyeolsi");
     EXPECT_EQ(u8(EnglishProvinceName(without.dm(), qs("세종특별자치시 보람동"))), ", Sejong-si");
     EXPECT_EQ(u8(EnglishProvinceName(with.dm(), qs("세종특별자치시 보람동"))), ", Sejong City");
+}
+
+TEST(EnglishLines, EachColumnIsKeptOrFilledOnItsOwn) {
+    searchfx::SearchData province(englishSources(kProvinceEnglish)), district(englishSources(kDistrictEnglish)),
+        road(englishSources(kRoadEnglish));
+    struct Case {
+        const char *query, *provinceOnly, *districtOnly, *roadOnly;
+    };
+    const Case cases[] = {
+        {"테헤란로 212", "212, Gangnam-gu, Seoul-teukbyeolsi, 06220, Rep. of KOREA",
+         "212, Gangnam District, Seoul, 06220, Rep. of KOREA",
+         "212, Teheran-ro, Gangnam-gu, Seoul, 06220, Rep. of KOREA"},
+        {"한누리대로 2130", "2130, Sejong City, 30151, Rep. of KOREA", "2130, Sejong-si, 30151, Rep. of KOREA",
+         "2130, Hannuri-daero, Sejong-si, 30151, Rep. of KOREA"},
+        {"고양시청로 10", "10, Goyang-si Deogyang-gu, Gyeonggi Province, 10464, Rep. of KOREA",
+         "10, Goyang Deogyang, Gyeonggi-do, 10464, Rep. of KOREA",
+         "10, Goyangsicheong-ro, Goyang-si Deogyang-gu, Gyeonggi-do, 10464, Rep. of KOREA"},
+        // The district the table lacks is left out between two names that stay.
+        {"가상로 1", "1, Seoul-teukbyeolsi, 09999, Rep. of KOREA", "1, Gasang-gu, Seoul, 09999, Rep. of KOREA",
+         "1, Gasang-ro, Seoul, 09999, Rep. of KOREA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(u8(englishOf(province, c.query)), c.provinceOnly);
+        EXPECT_EQ(u8(englishOf(district, c.query)), c.districtOnly);
+        EXPECT_EQ(u8(englishOf(road, c.query)), c.roadOnly);
+    }
+    EXPECT_EQ(u8(EnglishProvinceName(province.dm(), qs("세종특별자치시 보람동"))), ", Sejong City");
+    EXPECT_EQ(u8(EnglishProvinceName(district.dm(), qs("세종특별자치시 보람동"))), ", Sejong-si");
 }
 
 TEST(EnglishLines, FixedTableNamesEveryProvinceAndKnowsTheDistricts) {
@@ -87,4 +129,8 @@
     // A marker the table cannot fill goes with its separator; text without markers is unchanged.
     EXPECT_EQ(u8(CompleteEnglishLine(qs("1, \x1f서울특별시|없는구\x1f, \x1f서울특별시\x1f, 0"))), "1, Seoul, 0");
     EXPECT_EQ(u8(CompleteEnglishLine(qs("1, Sambong-ro, Seoul"))), "1, Sambong-ro, Seoul");
+    // A marker beside a spelling of the data's own: only the marker is replaced.
+    EXPECT_EQ(u8(CompleteEnglishLine(qs("1, Gangnam District, \x1f서울특별시\x1f, 0"))), "1, Gangnam District, Seoul, 0");
+    EXPECT_EQ(u8(CompleteEnglishLine(qs("1, \x1f서울특별시|강남구\x1f, Seoul-teukbyeolsi, 0"))),
+              "1, Gangnam-gu, Seoul-teukbyeolsi, 0");
 }
